When writing the generated source fails, for example on a full disk, the program blames the output path although it was writing the ".part" file beside it, and the reason printed may not be the write's own. The message should name the file that failed and give the right reason, so that a broken build can be diagnosed.

The present code folds three failures into one condition: `writeTables` returning false, `std::fclose` failing, and `std::rename` failing. All of them end in `std::perror(argv[1])`. Only the rename involves the output path; the first two happen on the stream behind `temporary`. The reason is unreliable too. `std::fclose` is evaluated before `!written` is tested, so after a failed write `errno` has already passed through another call. `std::fclose` may succeed, in which case `errno` need not still describe the write, or it may fail with an error of its own.

I split the condition in two. I copy `errno` as soon as `writeTables` returns, then close the stream in every case so that the handle is not leaked. If writing failed, I put the saved value back before calling `std::perror` with the temporary name. If only the close failed, `errno` is already the right one, because nothing runs between the close and the report. The rename gets its own branch, which still reports `argv[1]`. Checking every single `fprintf` would catch the very first error, but it would clutter the writing code for little gain, since repeated failures on one stream normally have the same cause.

Take the argument `tables.cpp` on a disk that fills up during writing. Today the message starts with `tables.cpp:` and is followed by whatever `errno` holds after `std::fclose`. With the change it reads `tables.cpp.part: No space left on device` on a typical Linux system. If instead `tables.cpp` is an existing directory, writing and closing succeed and the rename fails, so the message starts with `tables.cpp:` both before and after the change.

The exit status stays 1 for all three failures, and the temporary file is still removed after the message is printed, so `std::remove` cannot disturb `errno` first. Saving and restoring `errno` needs `<cerrno>`. A test should pin down the path in the message for a failed write and for a failed rename, and check that no `.part` file remains in either case.

@@ -4,6 +4,7 @@
 #include "platform/Gb18030Tables.h"
 #include "platform/Iconv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -78,7 +79,17 @@
         return 1;
     }
     const bool written = writeTables(*m, f);
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A failed write is the cause to report, whatever closing the file made of errno.
+        if (!written)
+            errno = writeError;
+        std::perror(temporary.c_str());
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         std::remove(temporary.c_str());
         return 1;
